The CSS binary reader fuzz driver overwrites bytes or changes the size of a file whose records always stand in the order the writer gave them. It has no step that leaves out, repeats or exchanges whole records, or that gives a record a shorter or longer part with a tag that agrees. Such files stay well framed, so they should get further into the reader than a broken length does. Include them, alone and combined with the present mutations, and keep inputs that have byte mutations only. A given SEED may produce different inputs than before.

Each iteration starts from `Bytes b = original`, the whole file as the writer made it, and then applies one to three rounds of mutation at tags found once before the loop. The header comment states the targets: the ids and lengths in the tags, the struct and data parts, and the size. All of these work on bytes. None of them treats a record as a unit, so the sequence of records is the writer's unless a random byte change happens to disturb it.

That matters because the format is a plain sequence of tagged records, and a reader finds the next record by adding the two lengths in the current tag. When `Mutator::word` overwrites a length in place, the bytes that follow do not move, so the framing breaks at that record. I expect the reader to refuse most such files early, although that depends on code I still have to check. The inputs I miss are those where the framing is sound and the content is wrong: a record that others depend on is absent, one occurs twice, two are exchanged, or a part has a size the row does not expect.

A small example shows the difference. Take a record with a struct part of 40 bytes and a data part of 24, so `tags_of` puts the next tag at 12 + 40 + 24 = 76. If the data length is overwritten with 16 today, a reader looks for the next tag at 68, which is still inside the samples. With the new resizing, a wanted length of 16 erases the 8 bytes from 68 to 76 and writes 16 into the tag. The next record then really begins at 68, and the reader meets a short data part in a file that is otherwise in order.

Growing works the same way. The smallest growth is 4 bytes, so the same data part becomes 28 bytes, the record becomes 80 bytes long and the tag says 28. I grow in steps of 4 because the reader probably checks data lengths against whole floats, and an odd length would then test only that check. Cutting may stop at any byte from 0 up to the present length, so odd lengths are still covered. The struct part is as likely to be chosen as the data part.

The simplest alternative is to add more cases to the existing switch and edit `b` directly. I decide against it because that loop picks offsets from `tags`, and removing or inserting a record moves every later tag. With records of 76, 50 and 30 bytes the tags are 0, 76 and 126. Once the middle record is gone the file has 106 bytes and its tags are 0 and 76, so the offset 126 no longer means anything. I would have to recompute the offsets in the middle of the rounds, on a file whose lengths an earlier round may already have damaged.

So I do the record work first, on a vector of records that are all well formed, and join them into `b` afterwards. `tags_of` then runs on that joined file, before any byte is damaged, and its assumption of a well-formed file still holds. The rounds keep their form and simply receive offsets that fit the new sequence. The extra cost is one walk over the tags and one concatenation per input, which is probably small beside writing the file and reading it back.

`tags_of` decodes the big-endian lengths with a local lambda. The resizing needs the same two numbers, so I move the decoding into a function that takes the tag's offset and which part is meant. For a well-formed file the lengths are not negative, so reading them as unsigned gives `tags_of` the same offsets as the signed reading does.

There is one edge case in dropping: a file without records would leave the rounds no tag to choose. Dropping therefore happens only while more than one record is left, and the other three changes never reduce the number. Exchanging a record with itself, or cutting a part to the length it already has, leaves the file as it was. That is harmless, because it is just one more reading of a good file.

The mix matters as well. Half of the inputs get no record changes and keep one to three byte rounds, so the present kind of input still gets a large share of N. The other half get one to three record changes followed by zero to two byte rounds. Zero has to be possible there, since otherwise a sequence that is wrong only in its order would never reach the reader without further damage.

The additional draws from the generator shift its sequence, so a SEED used before leads to different inputs. I accept this: the same SEED still gives the same inputs from one run to the next, and the input behind a crash stays in the work directory as a file, so a kept case does not depend on the sequence.

This driver has no expected values beyond surviving, and I do not add any. How many waveform rows a reordered file yields is the reader's decision, and I would only be guessing at it. What I want to confirm by hand is that joining the unchanged records gives the seed file byte for byte, and that after a resize the tags of the joined file still end exactly at its size. A short run under the address sanitizer should then exercise all four record changes.

@@ -1,12 +1,15 @@
 // Mutation driver of the CSS binary workset file reader: a file written by
 // the writer (rows of every table, two waveforms, user data) is mutated in
-// its tags (ids, lengths), its struct and data parts and its size, and read
-// into a fresh workset each time; every waveform row read then becomes a
-// header as the rebuilding of memory makes it.
+// its records (dropped, copied, exchanged, a part resized with its tag), its
+// tags (ids, lengths), its struct and data parts and its size, and read into
+// a fresh workset each time; every waveform row read then becomes a header
+// as the rebuilding of memory makes it.
 //   fuzz_cssbinary WORKDIR N SEED
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/cssbinary.h"
@@ -43,21 +46,60 @@
     tvDeleteAllWorkSets();
 }
 
+// The length that the tag at `tag` gives for the struct part (part 0) or the
+// data part (part 1) of its record.
+std::size_t part_length(const Bytes& b, std::size_t tag, std::size_t part) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b[tag + 4 + 4 * part + k]);
+    return v;
+}
+
 // Offsets of the tags of a well-formed file.
 std::vector<std::size_t> tags_of(const Bytes& b) {
     std::vector<std::size_t> at;
     std::size_t pos = 0;
-    auto get = [&](std::size_t p) {
-        return static_cast<int32_t>((static_cast<uint32_t>(static_cast<unsigned char>(b[p])) << 24) |
-                                    (static_cast<uint32_t>(static_cast<unsigned char>(b[p + 1])) << 16) |
-                                    (static_cast<uint32_t>(static_cast<unsigned char>(b[p + 2])) << 8) |
-                                    static_cast<unsigned char>(b[p + 3]));
-    };
     while (pos + 12 <= b.size()) {
         at.push_back(pos);
-        pos += 12 + static_cast<std::size_t>(get(pos + 4)) + static_cast<std::size_t>(get(pos + 8));
+        pos += 12 + part_length(b, pos, 0) + part_length(b, pos, 1);
     }
     return at;
+}
+
+// The records of a well-formed file, each a tag with its two parts.
+std::vector<Bytes> records_of(const Bytes& b) {
+    const std::vector<std::size_t> tags = tags_of(b);
+    std::vector<Bytes> records;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        const std::size_t end = k + 1 < tags.size() ? tags[k + 1] : b.size();
+        records.push_back(b.substr(tags[k], end - tags[k]));
+    }
+    return records;
+}
+
+// Cuts or lengthens one part of a record and sets the length in its tag to
+// match, so that the record after it is still found.
+void resize_part(fuzz::Mutator& m, Bytes& record) {
+    const std::size_t part = m.below(2);
+    const std::size_t had = part_length(record, 0, part);
+    const std::size_t want = m.chance(50) ? m.below(had + 1) : had + 4 * (1 + m.below(16));
+    const std::size_t end = 12 + part_length(record, 0, 0) + (part == 1 ? had : 0);
+    if (want < had) record.erase(end - (had - want), had - want);
+    else record.insert(end, want - had, '\0');
+    for (std::size_t k = 0; k < 4; ++k) record[4 + 4 * part + k] = static_cast<char>(want >> (8 * (3 - k)));
+}
+
+// One mutation of the sequence of records; every record stays well-formed
+// and at least one remains.
+void change_records(fuzz::Mutator& m, std::vector<Bytes>& records) {
+    const auto at = records.begin() + static_cast<std::ptrdiff_t>(m.below(records.size()));
+    switch (m.below(4)) {
+        case 0:
+            if (records.size() > 1) records.erase(at);
+            break;
+        case 1: records.insert(at + 1, Bytes(records[m.below(records.size())])); break;  // a copy of any record
+        case 2: std::swap(*at, records[m.below(records.size())]); break;
+        default: resize_part(m, *at); break;
+    }
 }
 
 }  // namespace
@@ -74,12 +116,18 @@
     const std::string seedFile = dir + "/seed/s.cssb";
     const std::string caseFile = dir + "/case/s.cssb";
     write_seed(seedFile);
-    const Bytes original = fuzz::slurp(seedFile);
-    const std::vector<std::size_t> tags = tags_of(original);
+    const std::vector<Bytes> seedRecords = records_of(fuzz::slurp(seedFile));
     fuzz::Mutator m(seed);
     for (long it = 0; it < n; ++it) {
-        Bytes b = original;
-        const int rounds = 1 + static_cast<int>(m.below(3));
+        // Half of the inputs have their records changed first; those may go
+        // without a round of byte mutations, the others get at least one.
+        std::vector<Bytes> records = seedRecords;
+        const int changes = m.chance(50) ? 1 + static_cast<int>(m.below(3)) : 0;
+        for (int k = 0; k < changes; ++k) change_records(m, records);
+        Bytes b;
+        for (const Bytes& record : records) b += record;
+        const std::vector<std::size_t> tags = tags_of(b);
+        const int rounds = (changes == 0 ? 1 : 0) + static_cast<int>(m.below(3));
         for (int r = 0; r < rounds; ++r) {
             const std::size_t tag = tags[m.below(tags.size())];
             switch (m.below(5)) {
